The launcher's main window can be dragged smaller than its designed size, and since nothing in it moves on a resize, controls at the right and bottom get cut off. It should refuse to shrink below the designed client area, so its contents stay usable. Enlarging and minimizing should keep working.

The style set in Create is WS_OVERLAPPEDWINDOW without the maximize box, so the window has a sizing border, and the comment above it says that nothing moves when the window is resized. WndProc has no case for WM_GETMINMAXINFO, so the lower limit is probably just the small one Windows supplies. The form holds two framed panels with a button each, the maker's notice and a web address, and a narrower or lower window simply clips them.

I answer WM_GETMINMAXINFO with a minimum tracking size. Removing the sizing border would also cure the clipping, but it would take away enlarging, which does no harm. Laying the controls out again would contradict the fixed design. The limit has to be an outer window size, while the constants describe the client area. I therefore convert 10950 by 6060 twips to 730 by 404 pixels with kTwips and let AdjustWindowRectEx add the borders, the caption and one menu row. The styles come from the window itself, so the calculation follows what Create asked for.

If a user drags the window to an outer width of 400 pixels, the present code leaves a client area narrower than 400, and everything beyond that is lost. With the limit, the drag stops where the client area is 730 pixels wide. A drag to an outer size of 900 by 600 is above the minimum with ordinary borders and goes through as before. Only ptMinTrackSize is written, so the maximum size and position keep the values the system put in the structure. Minimizing is not governed by the tracking size.

On a screen narrower than the design the window can no longer be shrunk to fit, which I accept because shrinking hides controls anyway. A test should ask for a much smaller size with SetWindowPos and expect a client area of 730 by 404, then ask for a larger size and expect it to be granted. It still has to be checked that the size given at creation agrees with this minimum, but both start from the same constants.

@@ -52,6 +52,16 @@
 constexpr int kClientWidthTwips = 10950;
 constexpr int kClientHeightTwips = 6060;
 
+// The outer size, borders, caption and one menu row included, that leaves the client area its
+// designed size.
+POINT SmallestWindowSize(HWND window) {
+    RECT frame{0, 0, forms::kTwips.ToPixels(kClientWidthTwips),
+               forms::kTwips.ToPixels(kClientHeightTwips)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)), TRUE,
+                       static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 // Keeps a reference, so the launcher must outlive the form.
@@ -71,7 +81,8 @@
     layout.clientWidth = kClientWidthTwips;
     layout.clientHeight = kClientHeightTwips;
     layout.units = forms::kTwips;
-    // Sizable, with minimize but no maximize button; nothing moves when it is resized.
+    // Sizable, with minimize but no maximize button; nothing moves when it is resized, so
+    // WndProc keeps it from getting smaller than designed.
     layout.style = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
     layout.centered = true;
     // The designed client area lies below the menu bar, whatever height the bar has.
@@ -121,6 +132,10 @@
             return 0;
         }
         break;
+    case WM_GETMINMAXINFO:
+        // A smaller window would cut controls off. The other limits stay the system's.
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = SmallestWindowSize(Handle());
+        return 0;
     case WM_DESTROY:
         // The base form still handles the message afterwards, so FormDestroyed must not delete
         // this object.
